When building the test certificate fails, the exception is hard to act on. It reports one entry from the OpenSSL error queue, drops any extra text stored with that entry, and does not say which extension was refused. If the queue is empty, it prints a meaningless zero code. The message should name the extension, give all queued errors with their extra text, and say plainly when OpenSSL recorded none.

Today check calls ERR_get_error once, formats that code into a 256-byte buffer and throws. ERR_get_error returns only the oldest entry of this thread's queue, so anything queued after it never reaches the message. It also returns just the code, although OpenSSL can attach a text to an entry, often the value it rejected. add_extension makes this worse, because it passes the fixed texts "extension" and "add extension" whatever nid it was given. A test that fails while creating its identity therefore leaves the developer guessing which extension was at fault.

Suppose add_extension gets NID_subject_alt_name with the mistyped value "IP:127.0.0.300". The present message starts with "self-signed certificate: extension: " and continues with the code and reason, probably a bad IP address. With the new lines it starts with "self-signed certificate: extension subjectAltName: ", and the same entry is followed by its attached text in parentheses, probably the refused value. The other case is a failed call that queues nothing. ERR_get_error then returns 0, and the message ends in a formatted error 00000000, which looks like a real code. The new message ends in "no OpenSSL error recorded".

I put the queue handling into its own function, take_openssl_errors, so that check keeps its single job of throwing. The loop uses ERR_get_error_all, because that call hands over the attached text together with the code. It passes null for the file, line and function, which would only point into OpenSSL's own sources. ERR_print_errors with a memory BIO would be shorter, but it writes one line per entry, including those source locations, and it needs another allocation inside the error path. Entries are joined with "; " so that the exception text stays on one line.

The attached text is appended only if the flags contain ERR_TXT_STRING and the text is not empty, so plain entries get no empty parentheses. An entry left behind by earlier, unrelated work on the thread will appear first in the list. That is still better than today, when such an entry hides the real cause completely. A failure now also leaves the queue empty, whereas at present the later entries stay behind for whoever reads the queue next. For the extension name I use OBJ_nid2sn, which gives the short name that OpenSSL's own configuration uses. check takes a std::string reference so that this name can be joined to the text, and literal arguments convert without any change at the calls.

The callers, fake_http_server.cpp and early_answer_test.cpp, call make_self_signed_certificate without arguments, and the exception type stays std::runtime_error, so they are not affected. The success path still returns from check before the queue is read. A test cannot easily force a failure through a function without arguments, so the existing server tests mainly confirm that certificates are still produced. The messages themselves are best checked by passing a bad extension value locally and confirming that both the short name and the attached text appear.

@@ -13,6 +13,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -37,21 +38,38 @@
 using BioPtr = std::unique_ptr<BIO, Freer<BIO_free>>;
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Freer<X509_EXTENSION_free>>;
 
-// ERR_get_error takes the oldest entry off this thread's OpenSSL error queue, so the text names
-// the first failure recorded there.
-void check(bool ok, const char* what) {
+// Empties this thread's OpenSSL error queue into one line, oldest entry first. An entry may carry
+// a text of its own, such as the value that was refused; ERR_error_string_n leaves that out, so it
+// follows in parentheses.
+std::string take_openssl_errors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char entry[256] = "";
+        ERR_error_string_n(code, entry, sizeof entry);
+        if (!text.empty()) text += "; ";
+        text += entry;
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            text += std::string(" (") + data + ")";
+        }
+    }
+    return text.empty() ? "no OpenSSL error recorded" : text;
+}
+
+void check(bool ok, const std::string& what) {
     if (ok) return;
-    char detail[256] = "";
-    ERR_error_string_n(ERR_get_error(), detail, sizeof detail);
-    throw std::runtime_error(std::string("self-signed certificate: ") + what + ": " + detail);
+    throw std::runtime_error("self-signed certificate: " + what + ": " + take_openssl_errors());
 }
 
 void add_extension(X509* cert, X509V3_CTX& ctx, int nid, const char* value) {
     ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
-    check(ext != nullptr, "extension");
+    const std::string name = OBJ_nid2sn(nid);
+    check(ext != nullptr, "extension " + name);
     // X509_add_ext stores a copy, so `ext` still frees its own object; -1 appends, keeping the
     // order of the calls.
-    check(X509_add_ext(cert, ext.get(), -1) == 1, "add extension");
+    check(X509_add_ext(cert, ext.get(), -1) == 1, "add extension " + name);
 }
 
 template <class Write>
